BM_HeadlessLoad reports a single load time for the garage and for the world, so a slower figure does not say whether start-up or the first frame got slower. Report the two parts next to the total, and keep load_ms as it is so earlier figures stay comparable.

headlessLoadMs starts its clock just before the App is constructed, runs init, mutes the log echo, runs one step and returns the time since the start. BM_HeadlessLoad publishes that number as load_ms and uses it as the iteration time. Two quite different costs are therefore added together. App's init installs the systems and scenes and queues the first scene, and a queued scene replaces the current one at the end of a frame. The scene itself is therefore probably built inside the step, while init is mostly fixed set-up. From load_ms alone I can't tell which of the two moved.

One more clock reading after init succeeds is enough. I return a small struct holding the init time, the total and an ok flag, in the same way as Figures carries its own ok. An out parameter beside the double would also work, but the -1 failure value would then sit awkwardly next to a second figure. A separate benchmark for init alone would construct another App, and its time would not come from the same run as the total. The total is still read from the same starting point after the step, so load_ms and the iteration time keep their meaning. The first-step figure is the total minus the init time, so the two parts always add up to load_ms. The setEcho call falls into the second part, where its cost is negligible.

Suppose init takes 40 ms and the step 260 ms. Today the case shows load_ms of about 300 and nothing more. With the split it shows the same load_ms, plus init_ms of 40 and first_step_ms of 260. If init fails, the function now returns -1, which the caller tests with ms < 0. A default result with ok false leads to the same SkipWithError text and the same return, before any counter is set.

The function is called headlessLoad from now on, since it no longer returns plain milliseconds. It sits in the anonymous namespace, so no other file can depend on the old name. What a check should pin down is that both the garage and the world case report all three counters, and that init_ms plus first_step_ms equals load_ms apart from rounding.

@@ -118,29 +118,37 @@
 // 0: all the rasteriser's threads; 2: LP_NUM_THREADS=2.
 BENCHMARK(BM_GarageFrame)->Arg(0)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+struct LoadTimes {
+  double initMs = 0, totalMs = 0;  // the app made and initialised; its first step as well
+  bool ok = false;
+};
+
 // Headless loads as the game binary starts them: the scene built and its first frame run.
-double headlessLoadMs(const char* scene) {
+LoadTimes headlessLoad(const char* scene) {
   dd::LaunchOptions o = options(true);
   o.scene = scene;
   const auto t0 = Clock::now();
   dd::App app(o);
   std::string error;
-  if (!app.init(error)) return -1;
+  if (!app.init(error)) return {};
+  const double initMs = msSince(t0);
   app.engine().log().setEcho(false);
   app.step(1.0f / 60);
-  return msSince(t0);
+  return {initMs, msSince(t0), true};
 }
 
 void BM_HeadlessLoad(benchmark::State& state) {
   const char* scene = state.range(0) == dd::BuildIndex::Garage ? "2" : "3";
   for (auto _ : state) {
-    const double ms = headlessLoadMs(scene);
-    if (ms < 0) {
+    const LoadTimes t = headlessLoad(scene);
+    if (!t.ok) {
       state.SkipWithError("the scene did not start");
       return;
     }
-    state.SetIterationTime(ms / 1000.0);
-    state.counters["load_ms"] = ms;
+    state.SetIterationTime(t.totalMs / 1000.0);
+    state.counters["load_ms"] = t.totalMs;
+    state.counters["init_ms"] = t.initMs;
+    state.counters["first_step_ms"] = t.totalMs - t.initMs;
   }
 }
 BENCHMARK(BM_HeadlessLoad)->Arg(dd::BuildIndex::Garage)->Arg(dd::BuildIndex::World)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
